The command line tests check joining, splitting and option reading as separate steps, but do not check what a user gets when the arguments from the shell pass through all three. Results that arise only from the combination are therefore unguarded: an empty argument that disappears, an unclosed quote that takes in the options after it, or a sixth argument that is dropped. Please add cases that start from the shell's arguments and end at the folder, extensions and mode, including missing values. The present checks stay, and the program's behaviour does not change.

The comment at the top of the tests describes three functions: joinArguments builds one text, splitArguments cuts it into at most five arguments, and readOptions turns arguments into a folder, an extension list and a mode. The header describes them as successive stages, because the shell's arguments are joined back into one text, that text is split, and the options are read from the split arguments. The program probably calls them in exactly that order, so the combined result is what a user sees.

The present helper read covers only the last stage. It passes its arguments straight to readOptions and flattens the result into a string such as "out/|htm|1". Where a case goes one stage further back, it writes the text by hand, as in read(splitArguments("/n /d out /e htm /b")). Such a case proves something about splitting and reading, but it assumes that joinArguments would have produced that text.

The gap matters because each stage changes the arguments in a way that the next one depends on. Joining puts quotes around an argument with blanks, splitting leaves those quotes in place, and reading has to take them off. If joining and splitting came to disagree about what counts as a blank, a folder name could be cut in two. The separate cases would reveal this only if somebody compared their expected values by eye.

The limit of five arguments shows the difference between the stages best. Take "/d", "out", "/e", "htm", "/n", "/c". Given directly to read, all six arguments are examined and the last mode option wins, so the result is "out/|htm|2". Sent through joining and splitting, "/c" is the sixth argument and is dropped, so the result is "out/|htm|1". I want both results next to each other, because together they show that the limit belongs to splitting and not to readOptions.

I add a small helper, readFromShell, which joins, splits and then calls read. The alternative is to put joining and splitting into read itself, but that would weaken the tests: the direct six-argument result could no longer be expressed, and calls that already pass the output of splitArguments would have their arguments split a second time. With two helpers, each case shows by its call which path it takes. Because readFromShell ends in read, both report results in the same format, including "missing value".

Between joining and splitting I also want checks without readOptions, so that a failure points to the right stage. "My Docs" has to come back as one argument inside its quotes, and a name with a tab must do the same. An argument that already holds a quote is not quoted again, so say "hi there" becomes two arguments, say and "hi there". An empty argument contributes only a blank to the text, and splitting makes no argument from it.

That last rule has surprising results once options are read. For "/e", "", "/c" the joined text holds two blanks in a row, and splitting yields just "/e" and "/c". The extension list therefore becomes "/c", and since a value is examined as an option too, the mode is 2, which gives "|/c|2". With "/d" followed by an empty argument, "/d" ends up without a value and the result is "missing value". An empty argument also takes none of the five places, so one in front of "/n", "/d", "out", "/e", "htm" still lets "htm" through.

Quotes typed by the user need the same attention. A folder given as My "Docs" holds a quote, so it is joined bare and cut at the blank, which leaves the folder "My/". An opening quote without a partner goes the other way: with "My Docs followed by "/e" and "htm", everything up to the end of the text becomes the folder value. No extensions are read, and the opening quote stays in the folder name. These results are not pretty, but they follow from the documented rules, and a test should record them so that any later change to them is deliberate.

The error cases need one more combination. With "/d", "a", "/e", "x", "/d", "b", "/e", "y", the fifth argument is the second "/d", and its value "b" lies beyond the limit. The complete path must therefore report "missing value", and it must not fall back to the earlier folder "a". This differs from a list that simply ends with an option, because here the user did supply a value.

Nothing outside the tests has to change, because the three functions are already declared in the included header and the expected values follow from its comments and the present checks. I keep the existing expectations as they are, since they still pin down each stage separately. The comment at the top should mention the combined path, because it currently describes the functions only one by one. I stay away from inputs whose result the rules leave open, such as options that arrive inside quotes, so that the tests do not fix a guess.

@@ -3,7 +3,8 @@
  * from separate arguments, splitArguments cuts such a text back into at most five arguments, and
  * readOptions turns arguments into a folder, an extension list and a mode, or nothing when an
  * option lacks its value. The cases show the mode numbers: 0 by default and after /b, 1 after /n,
- * 2 after /c.
+ * 2 after /c. Cases with readFromShell run all three functions in a row, from the arguments that
+ * the shell hands over to the finished options.
  */
 #include "masker/command_line.h"
 
@@ -28,6 +29,12 @@
          std::to_string(static_cast<int>(options->mode));
 }
 
+// The same for arguments as the shell hands them over: they are joined to one text and split again
+// before they are read, so that blanks, quotes and the limit of five have their effect.
+std::string readFromShell(const Arguments& arguments) {
+  return read(splitArguments(joinArguments(arguments)));
+}
+
 TEST(CommandLine, JoinQuotesOnlyArgumentsWithBlanksAndNoQuote) {
   EXPECT_EQ("", joinArguments({}));
   EXPECT_EQ("/d \"My Docs\" /e htm", joinArguments({"/d", "My Docs", "/e", "htm"}));
@@ -49,12 +56,30 @@
   EXPECT_EQ((Arguments{"\"open to the end "}), splitArguments("\"open to the end "));
 }
 
+TEST(CommandLine, SplitAfterJoin) {
+  // An argument with blanks comes back whole, inside the quotes that joining puts around it.
+  EXPECT_EQ((Arguments{"/d", "\"My Docs\"", "/e", "htm"}),
+            splitArguments(joinArguments({"/d", "My Docs", "/e", "htm"})));
+  EXPECT_EQ((Arguments{"\"a\tb\"", "c"}), splitArguments(joinArguments({"a\tb", "c"})));
+  // An argument with a quote is not quoted again, so a blank outside its quotes cuts it.
+  EXPECT_EQ((Arguments{"say", "\"hi there\""}),
+            splitArguments(joinArguments({"say \"hi there\""})));
+  // An empty argument leaves nothing but a blank in the text and is gone after splitting.
+  EXPECT_EQ((Arguments{"/e", "/c"}), splitArguments(joinArguments({"/e", "", "/c"})));
+}
+
 TEST(CommandLine, TextFromTheSixthArgumentOnIsIgnored) {
   EXPECT_EQ((Arguments{"a", "b", "c", "d", "e"}), splitArguments("a b c d e \"f g h"));
   EXPECT_EQ((Arguments{"a", "b", "c", "d", "\"e f\""}),
             splitArguments("a b  c\td \"e f\" /b"));
   // Splitting drops /b as the sixth argument, so the earlier /n leaves mode 1.
   EXPECT_EQ("out/|htm|1", read(splitArguments("/n /d out /e htm /b")));
+  // The limit belongs to splitting: readOptions alone examines the sixth argument as well.
+  EXPECT_EQ("out/|htm|2", read({"/d", "out", "/e", "htm", "/n", "/c"}));
+  EXPECT_EQ("out/|htm|1", readFromShell({"/d", "out", "/e", "htm", "/n", "/c"}));
+  // A folder with a blank takes one of the five places, an empty argument takes none.
+  EXPECT_EQ("My Docs/|htm|1", readFromShell({"/d", "My Docs", "/e", "htm", "/n", "/c"}));
+  EXPECT_EQ("out/|htm|1", readFromShell({"", "/n", "/d", "out", "/e", "htm"}));
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
@@ -73,6 +98,22 @@
   EXPECT_EQ("|/n|1", read({"/e", "/n"}));
 }
 
+TEST(CommandLine, OptionsFromTheArgumentsOfTheShell) {
+  EXPECT_EQ("||0", readFromShell({}));
+  // The quotes that joining adds are taken off again, and so are those of the user.
+  EXPECT_EQ("My Docs/||0", readFromShell({"/d", "My Docs"}));
+  EXPECT_EQ("a\tb/||0", readFromShell({"/d", "a\tb"}));
+  EXPECT_EQ("My Docs/||0", readFromShell({"/d", "\"My Docs\""}));
+  // A quote inside the value keeps joining from quoting it, and the value ends at the blank.
+  EXPECT_EQ("My/||0", readFromShell({"/d", "My \"Docs\""}));
+  // For the same reason a whole command line in one argument is cut into its options.
+  EXPECT_EQ("My Docs/||1", readFromShell({"/d \"My Docs\" /n"}));
+  // A quote left open takes in the options after it.
+  EXPECT_EQ("\"My Docs /e htm/||0", readFromShell({"/d", "\"My Docs", "/e", "htm"}));
+  // The empty value is lost, so the next option becomes the value and still sets the mode.
+  EXPECT_EQ("|/c|2", readFromShell({"/e", "", "/c"}));
+}
+
 TEST(CommandLine, LastOptionWins) {
   EXPECT_EQ("||2", read({"/b", "/n", "/c"}));
   EXPECT_EQ("||1", read({"/c", "/n"}));
@@ -86,6 +127,10 @@
   EXPECT_EQ("missing value", read({"/e", "htm", "/d"}));
   EXPECT_EQ("missing value", read({"/d", "out", "/e"}));
   EXPECT_EQ("missing value", read(splitArguments("/n /n /n /n /d out")));
+  // An empty value does not survive joining and splitting.
+  EXPECT_EQ("missing value", readFromShell({"/d", ""}));
+  // The second /d is the fifth argument and loses its value; the first folder does not step in.
+  EXPECT_EQ("missing value", readFromShell({"/d", "a", "/e", "x", "/d", "b", "/e", "y"}));
 }
 
 }  // namespace
